A text block whose lines overlap, because the line step is small or the view is scaled down, gets no benefit from being kept as a texture. As soon as one pixel is set twice, the layer draws the whole block line by line on every frame, even when nothing has changed. Blocks whose pixels are set up to four times should also be drawn from the kept texture, with the same blended result as the individual lines. Denser blocks, and overlapping text recorded into a display list, should still be drawn line by line.

The layer renders its lines once into an offscreen mask. Every set bit of a glyph adds 1/255 to its pixel, so after the readback each mask byte says how many lines set that pixel. The present code uses this count only for a yes or no answer: `std::any_of` looks for a value above 1 and stores the result in `lineByLine`.

When `lineByLine` is true, `remake` returns before it makes a texture, and `draw` calls `ofDrawBitmapStringLines` on every frame. One shared pixel in a long block is enough to cause this. The block has then paid for the offscreen pass and the readback, and it gets nothing in return while the text stays still.

The reason for the fallback is sound. Take white text with alpha 0.5 on black under ordinary alpha blending. A pixel set by two lines goes from 0 to 0.5 and then to 0.75. A single quad whose texel is either opaque or empty blends once and leaves 0.5, so one quad cannot repeat the overlap.

What makes a texture possible is that all lines of a block are drawn in the same current colour. The final value of a pixel therefore depends only on how many times that colour is blended into it, and it does not matter which line came first. The mask already holds this number, so no further information has to be collected.

I therefore split the counts into layers. Layer 0 is opaque where the count is above 0, layer 1 where it is above 1, and so on up to the highest count. If one quad is drawn per layer, each over the last, a pixel with count n receives exactly n fragments of the current colour. The other fragments have alpha 0, and `BitmapLikeQuads` already takes care that they leave the pixel alone.

I considered storing a precomputed combined alpha in a single layer, such as 0.75 for two hits at 0.5. That would tie the texture to the current colour's alpha and to one blend function, and neither is part of what decides a remake. It would also round differently from two separate 8-bit blends. Repeated quads go through the same sequence of blends as the lines, whatever the blend function is.

The layers need to live somewhere, and the class holds one texture name. I stack them vertically in that texture, so `clear` and the start of `remake` delete them as they do today. For a 200 x 40 rectangle with a highest count of 2, the texture becomes 200 x 80. The first quad samples t from 0 to 0.5 and the second from 0.5 to 1, and both cover the same 200 x 40 window pixels.

The number of layers also has to be known when drawing. The texture carries it already: its height divided by the rectangle's height is the layer count. `BitmapLikeQuads` binds the texture, so `glGetTexLevelParameteriv` can answer right after its construction. This keeps the class layout as it is. `lineByLine` then says that some pixel is set more than once, and a texture of 0 alongside it means that the lines have to be drawn themselves.

That query has one trap. While a display list is being compiled, `glBindTexture` goes into the list and is not executed, so the query would describe whatever was bound before. For overlapping text I therefore check `GL_LIST_INDEX` and draw line by line when a list is open, which is what such text does today. Text without overlap never runs the query and keeps its call to `drawWindowTexture`.

The stack needs a limit, because every layer adds a full copy of the rectangle to the texture and one more quad over the same pixels. I choose four. With a highest count of 5, `remake` sets `lineByLine`, makes no texture and reports success, so the block is drawn line by line as it is now. A count that saturates at 255 in the mask also falls on this side, so saturation cannot lead to a wrong picture.

Failure to create the texture needs care too. A stack is taller than the rectangle, so the driver may refuse it where a single layer would fit. If `remake` returned false then, `draw` would clear the layer and go through the offscreen pass again on the next frame, which is worse than today. For overlapping text I return true with no texture, so the key stays valid and the lines are drawn directly. A refused texture without overlap still returns false.

Ordinary text is unaffected in its results. With a highest count of 1 there is one layer, opaque where the mask is not 0, which is the same alpha data as before at the same size. With a highest count of 0, `setPixelsBounds` finds nothing, and `remake` returns true with neither a texture nor `lineByLine` set, so nothing is drawn.

Callers see the same pixels and the same remake counts, because the key and the condition for remaking do not change. One side effect probably differs: drawing lines with glBitmap moves the raster position, and quads do not, so overlapping text now behaves like other kept text in this respect. The class description says that lines setting a pixel twice are drawn one by one. That wording is now too strict, although its promise of equal pixels still holds.

A test should draw two or more lines with a step of a few pixels in a half-transparent colour, once through the layer and once through `ofDrawBitmapStringLines`, and compare the windows exactly. It should cover counts of 2 and 4, and a count above 4 for the fallback. Repeating the draw should leave `getRemakeCount` unchanged. An additive blend function is worth including, since it shows a missing or an extra layer at once.

@@ -1,6 +1,7 @@
 // A block of bitmap text lines kept as a texture: the lines are drawn with
 // glBitmap into a framebuffer object once, and the coverage read back
-// becomes an alpha texture drawn as one pixel-aligned quad per frame.
+// becomes an alpha texture drawn per frame as one pixel-aligned quad, or,
+// where lines overlap, as a few quads one over the other.
 // libepoxy's headers must come before any other GL header.
 #include <epoxy/gl.h>
 
@@ -22,6 +23,62 @@
 const GLenum bitmapOnlyState[] = {GL_LIGHTING,     GL_FOG,          GL_DEPTH_TEST,  GL_STENCIL_TEST,
                                   GL_ALPHA_TEST,   GL_CLIP_PLANE0,  GL_CLIP_PLANE1, GL_CLIP_PLANE2,
                                   GL_CLIP_PLANE3,  GL_CLIP_PLANE4,  GL_CLIP_PLANE5};
+
+// How many times overlapping lines may set one pixel for the text still to
+// be drawn from a texture. Each time takes one more layer: a copy of the
+// text's whole rectangle in the texture, and a quad over the same pixels.
+const int maxCoverageLayers = 4;
+
+// The given rectangle of a mask (rows of maskWidth counts, bottom first) as
+// a stack of coverage layers, layer 0 at the bottom: layer i is opaque where
+// the mask counts more than i. Drawn one over the other, the layers colour
+// each pixel as many times as the mask counts.
+std::vector<unsigned char> stackCoverage(const std::vector<unsigned char>& mask, int maskWidth, int left, int bottom,
+                                         int width, int height, int layers) {
+    std::vector<unsigned char> alpha(static_cast<size_t>(width) * height * layers);
+    unsigned char* to = alpha.data();
+    for (int layer = 0; layer < layers; ++layer) {
+        for (int row = 0; row < height; ++row) {
+            const unsigned char* from = &mask[static_cast<size_t>(bottom + row) * maskWidth + left];
+            to = std::transform(from, from + width, to, [layer](unsigned char v) { return v > layer ? 255 : 0; });
+        }
+    }
+    return alpha;
+}
+
+// Whether GL commands are being compiled into a display list. A texture
+// bound then is not bound yet, so GL cannot be asked about it.
+bool compilingList() {
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    return list != 0;
+}
+
+// Draws every layer of a texture made from stackCoverage on the same
+// width x height window pixels from (left, bottom), one quad a layer. The
+// texture's own height tells how many layers it holds.
+void drawLayers(GLuint texture, int windowWidth, int windowHeight, int left, int bottom, int width, int height) {
+    const ofGraphicsInternal::BitmapLikeQuads quads(texture, windowWidth, windowHeight);
+    GLint rows = height;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &rows);
+    const int layers = rows / height;
+    const int right = left + width;
+    const int top = bottom + height;
+    glBegin(GL_QUADS);
+    for (int layer = 0; layer < layers; ++layer) {
+        const float low = static_cast<float>(layer) / static_cast<float>(layers);
+        const float high = static_cast<float>(layer + 1) / static_cast<float>(layers);
+        glTexCoord2f(0.0f, low);
+        glVertex2i(left, bottom);
+        glTexCoord2f(1.0f, low);
+        glVertex2i(right, bottom);
+        glTexCoord2f(1.0f, high);
+        glVertex2i(right, top);
+        glTexCoord2f(0.0f, high);
+        glVertex2i(left, top);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -167,10 +224,13 @@
         made = std::move(key);
         valid = true;
     }
-    if (lineByLine) {
+    // Overlapping text has a texture too unless its layers were too many or
+    // refused; drawing them asks GL about the texture, which a display list
+    // being compiled does not allow.
+    if (texture != 0 && !(lineByLine && compilingList())) {
+        drawQuad(maskSize[0], maskSize[1]);
+    } else if (lineByLine) {
         ofDrawBitmapStringLines(lines, count, x, y, lineStep);
-    } else if (texture != 0) {
-        drawQuad(maskSize[0], maskSize[1]);
     }
 }
 
@@ -185,8 +245,8 @@
     const int maskHeight = key.windowHeight;
     // The same ofDrawBitmapString calls as the window would get, under the
     // same matrices and viewport; only what colours a fragment differs:
-    // each set bit adds one to its pixel, so that pixels set by two lines
-    // show.
+    // each set bit adds one to its pixel, so that every pixel counts the
+    // lines that set it.
     struct Lines {
         const Key& key;
         static void draw(void* context) {
@@ -206,34 +266,40 @@
         return false;
     }
 
-    // A pixel drawn twice is blended twice, which one quad cannot repeat:
-    // such text is drawn line by line (lines that close only come from
-    // scaling the text down or a line step under the glyph height).
-    lineByLine = std::any_of(mask.begin(), mask.end(), [](unsigned char v) { return v > 1; });
-    if (lineByLine) return true;
-
-    // Only the rectangle holding set pixels becomes the texture, drawn as
-    // one quad: the driver fills whole tiles of a large quad quickly, while
-    // thin strips around the lines (tried: bands of six rows) cost it more
-    // than the empty texels they would skip.
+    // A pixel drawn twice is blended twice, which one quad cannot repeat
+    // (lines that close only come from scaling the text down or a line step
+    // under the glyph height). All lines have the same colour, so only the
+    // number of times matters, not the order: one quad for each time gives
+    // the same pixels. Text that would need too many is drawn line by line.
+    const int layers = *std::max_element(mask.begin(), mask.end());
+    lineByLine = layers > 1;
+    if (layers > maxCoverageLayers) return true;
+
+    // Only the rectangle holding set pixels becomes the texture, each layer
+    // drawn as one quad: the driver fills whole tiles of a large quad
+    // quickly, while thin strips around the lines (tried: bands of six rows)
+    // cost it more than the empty texels they would skip.
     if (!ofGraphicsInternal::setPixelsBounds(mask.data(), maskWidth, maskHeight, 1, 0, left, bottom, width, height)) {
         return true;  // nothing visible: nothing to draw
     }
     maskSize[0] = maskWidth;
     maskSize[1] = maskHeight;
-    std::vector<unsigned char> alpha(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row) {
-        const unsigned char* from = &mask[static_cast<size_t>(bottom + row) * maskWidth + left];
-        std::transform(from, from + width, &alpha[static_cast<size_t>(row) * width],
-                       [](unsigned char v) { return v != 0 ? 255 : 0; });
-    }
-    texture = ofGraphicsInternal::makePixelTexture(GL_ALPHA8, GL_ALPHA, width, height, alpha.data());
-    return texture != 0;
+    const std::vector<unsigned char> alpha = stackCoverage(mask, maskWidth, left, bottom, width, height, layers);
+    texture = ofGraphicsInternal::makePixelTexture(GL_ALPHA8, GL_ALPHA, width, height * layers, alpha.data());
+    // A stack of layers may be too tall for the driver where one layer is
+    // not: the text then stays known as overlapping, without a texture, and
+    // is drawn line by line instead of being remade every frame.
+    return texture != 0 || lineByLine;
 }
 
 void ofBitmapStringLayer::drawQuad(int windowWidth, int windowHeight) const {
     // An alpha texture modulated by the current colour keeps the colour and
     // its alpha where a bit is set, and the alpha test drops the rest, as
     // glBitmap draws nothing there.
+    if (lineByLine) {
+        // Some pixel is set more than once: the texture is a stack of layers.
+        drawLayers(texture, windowWidth, windowHeight, left, bottom, width, height);
+        return;
+    }
     ofGraphicsInternal::drawWindowTexture(texture, GL_MODULATE, windowWidth, windowHeight, left, bottom, width, height);
 }
